When Done or Cancel is pressed before the scroll capture's first frame has been read, the bar holds the press, but its status stays as it was. For up to a couple of seconds it looks as if the press was missed. Until that first frame, the status should say "Finishing" for a held Done and "Discarding" for a held Cancel, and return to the normal prompt if the held action ends while the bar stays up.

When the session cannot take Done or Cancel yet, `defer()` records the action in `pending_`, writes a log line for the first held action and starts `pendingTimer_`. None of this reaches the user. The only trace is in the log, and the bar keeps its prompt, "Scroll the area". A Done without a frame can wait for `kFirstFrameWaitMs`, which is 2000 ms, so a person who pressed Return sees an instruction to scroll when the program has in fact accepted the press. The likely reaction is to press again, or to scroll a page that is about to be captured.

The natural place for the feedback is right after `pending_` is set, because both actions pass through there when they are held. I set the text on `statusLabel_` directly. Extending `statusText()` is the alternative, but it describes a capture by height, scale and whether the page is lost, and a held key press is none of these. Its signature is also used by other code, and it should keep giving the same strings. Disabling the Done button would be another hint, but it would suggest that Done is refused, when it is only waiting.

I limit the new text to the time before the first frame, using `framed_`. After a frame the label probably carries a captured height, and overwriting it would lose a value that the bar does not store. So a Done held only because `onDone` is unset, with a frame already reported, leaves the status alone. The order of presses needs no extra code. A Cancel after a held Done goes through `defer()` again if it has to wait, and changes "Finishing" to "Discarding". A Done after a held Cancel returns at the top of `defer()`, so "Discarding" stays.

The text also has to go away again. `clearPending()` is where a held action ends, and the bar can outlive that moment, for example if the callback does not dismiss it. If an action was held and no frame has come, I therefore restore the prompt there with `statusText(0, 1, false)`, before `pending_` is reset, since the condition reads it. If the first frame ends the wait, `framed_` should already be true by then, so the height just written is not replaced by the prompt. `statusLabel_` is a `QPointer`, so both places check it before use.

Take Done pressed just after the bar appears, with no frame read. Today the label still reads "Scroll the area" while the press is held; with the change it reads "Finishing". If Cancel is then pressed while `onCancel` is unset, today's label is again unchanged, and the new one reads "Discarding". A test should pin down both texts, check that a Done after a held Cancel keeps "Discarding", and check that a first frame of 1234 pixels at scale 1 leaves the captured height in the label. It should also let a held Done end in a callback that keeps the bar up, and expect the prompt back.

@@ -3,7 +3,8 @@
  * onCancel. show() builds both panels and takes the keys, update() writes the status and marks
  * that a frame has come, and dismiss() takes it all down again. doneAction() and cancelAction()
  * run their callback at once when the session can take it; otherwise defer() parks the action in
- * pending_, and a timer calls runPending() until it can run. framed_ decides whether Done may
+ * pending_, and a timer calls runPending() until it can run. Before the first frame the status
+ * names the parked action, and clearPending() puts the prompt back. framed_ decides whether Done may
  * finish, and clearPending() goes before each callback so that no action runs twice.
  */
 #include "scroll/ui/scroll_capture_bar.h"
@@ -281,10 +282,20 @@
         twLog.info("scroll bar: %{public}s before the session could take it; held",
                    action == Pending::done ? "Done" : "Cancel");
     pending_ = action;
+    // Shows that the press was taken although nothing happens yet. Only before the first frame:
+    // after it the status holds a captured height, which is not kept anywhere else.
+    if (statusLabel_ && !framed_) {
+        statusLabel_->setText(action == Pending::done ? QStringLiteral("Finishing")
+                                                      : QStringLiteral("Discarding"));
+    }
     if (!pendingTimer_->isActive()) pendingTimer_->start();
 }
 
 void ScrollCaptureBar::clearPending() {
+    // The bar may stay up after the held action has ended, so the prompt replaces the text that
+    // defer() wrote. Once a frame has come, update() has already written the status.
+    if (pending_ != Pending::none && statusLabel_ && !framed_)
+        statusLabel_->setText(statusText(0, 1, false));
     pending_ = Pending::none;
     pendingTimer_->stop();
     // Makes the next deferred Done start its wait from zero.
